The torrent intake tests compare only the error code of a refusal. A reply that claims success beside that code would pass, and refused uploads and links are never checked for leaving a task behind. Please make these tests prove that a refusal is a real failure. Refused uploads and links must leave the list empty, a refused link must not work as a reference, and a torrent-add refused for its form fields must leave the torrent addable. Also cover bencode without an info dictionary and near-miss magnet hashes, and report each bad link as its own result.

The refusal tests all have the same shape: they pass a reply to ErrorCode and compare the number. ErrorCode in the harness reads the error_code member and returns -1 for a reply that is not an object. It never looks at success, which is what Succeeded is for. So the tests pin the number, but not that the NAS actually says no.

Take a reply of {"success":true,"error_code":5021} for a bad link. Under the present lines ErrorCode gives 5021, the comparison holds and the test passes. A client that looks at success first would treat that link as accepted. I want that reply to fail the test, while {"success":false,"error_code":5021} keeps passing.

The second gap is what a refusal leaves behind. The parameterised torrent-add test checks that the list is empty afterwards, and its comment says why: no half-added task may remain. The upload test and the link checks have no such line. A NAS that refuses a truncated upload with 5020 but still lists something for it would go unnoticed there.

For the first gap I add one small helper, Refused, which takes the reply and the expected code and returns a ::testing::AssertionResult. It fails when Succeeded is true, and it fails when the code differs. In both cases it prints the reply, so a failure shows what the NAS actually sent. The alternative is a second EXPECT_FALSE(Succeeded(...)) beside every comparison, but that means storing each reply in a variable and is easy to forget in the next test.

I do not change ErrorCode itself to return something else when success is true. It belongs to the shared harness, and other tests probably use it, so its meaning should stay as it is. A local helper in this file's anonymous namespace is enough. The namespace here is itself called testing, so the googletest names need the leading :: to resolve correctly.

The link checks need more than a new assertion. Today nine addresses run through one loop in a single test, two malformed magnet links sit in the magnet test, and the broken sample and the empty link follow the loop. All of them ask the same question, yet those within one test share one NAS and one result. If I only put a list check at the end, it could not say which link had left a task there. I therefore give each link its own case with its own expected code.

The new suite derives from TorrentIntakeTest and from WithParamInterface, so it keeps AddUrl, Add and the started NAS, and each case gets a fresh one. The catch is the port: it is only known once the NAS runs, while the parameters are built before that. The case therefore stores the text {port}, and the test body replaces it with httpPort(). Links without a placeholder, such as "not a link" or the magnet links, go through unchanged.

A refused link deserves one more question. The fixture has a test that a link accepted by torrent-add-url also serves as the reference for torrent-add. The counterpart is that a refused link must not. After the refusal I pass the same link to Add and expect no success, then expect an empty list. I do not pin the error code of that second call, because an empty link and an unknown address may well be refused for different reasons, and nothing settles which code each should give.

As a concrete case, take the login.cgi address on the running port. Today it yields 5021 inside the loop, and that is the whole check. With the new suite it is the case not_a_sample_path: the same 5021 is expected, the reply must not report success, torrent-add with that address must not succeed, and the list must hold 0 tasks.

The magnet cases can also be sharper. The present ones use no hash at all and the hash 123, which is far too short, so a length check that is off by one would pass both. InfoHashFromBtih is documented to take 40 hex digits or 32 base32 letters. I add a 39-digit hash and a 40-character hash ending in g. Neither fits that description, so both should give the 5021 that the existing malformed magnets give.

The uploads have a similar hole. HTML, empty content and half a torrent all fail as bencode, so nothing tests content that parses but is no torrent. The string d8:announce3:abce is a complete dictionary with an announce entry and no info. ReadTorrentMeta documents a missing info dictionary as a reason to refuse, so I expect 5020 for it. After all the refused uploads I add one check that the list is empty, which is enough because no upload in that test is meant to be accepted.

For torrent-add, the parameterised test already checks the empty list, but an empty list alone does not show that the reference survived. I send the same handed reference again without the faulty fields and expect success and exactly one task. The same flow already holds in the volume test, where a 5605 refusal is followed by a successful add with the same reference. It also shows that each refusal comes from the case's own fault and not from a sample that cannot be added at all.

The remaining refusals, 5019 for a torrent already listed and 5605 for a full volume, move to Refused with their codes unchanged. In the volume test I also check that the list still holds one task after the 5605, because only the DVD image has been added by then. The existing count of 1 at the end of the listed-once test stays as it is.

No existing check gets weaker: every address and malformed magnet keeps its expected code, the broken sample keeps 5020 and the empty link keeps 5003. The fixture test that fetched links keeps only its successful fetch, so I rename it to ATorrentLinkToNasSimIsFetched, because the "only" in its old name is now covered by the new suite. The cost is one NAS start per link, fifteen in all, which the torrent-add refusals already accept for their own cases. These tests still have to be run against the simulator. If one of the new expectations fails there, I would treat it as a finding about the NAS before touching the test.

@@ -14,6 +14,19 @@
 constexpr const char* kMagnet =
     "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=Winter+Orchard&tr=udp%3A%2F%"
     "2Ft";
+
+// A refusal reports no success and gives the expected code. ErrorCode alone would also accept a
+// reply that claims success beside the code.
+::testing::AssertionResult Refused(const Json::Value& reply, int errorCode) {
+    if (Succeeded(reply)) {
+        return ::testing::AssertionFailure() << "the reply reports success: " << reply;
+    }
+    if (ErrorCode(reply) != errorCode) {
+        return ::testing::AssertionFailure()
+               << "expected error code " << errorCode << ", got the reply: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adding takes two steps. An upload or torrent-add-url describes the torrent and hands back a
 // reference, and torrent-add turns that reference into a listed task.
@@ -68,15 +81,19 @@
 }
 
 TEST_F(TorrentIntakeTest, AnythingButATorrentIsRefused) {
-    EXPECT_EQ(ErrorCode(nas.Upload("<html>not a torrent</html>")), 5020);
-    EXPECT_EQ(ErrorCode(nas.Upload("")), 5020);
+    EXPECT_TRUE(Refused(nas.Upload("<html>not a torrent</html>"), 5020));
+    EXPECT_TRUE(Refused(nas.Upload(""), 5020));
+    // A complete bencoded dictionary, but without the "info" that makes it a torrent.
+    EXPECT_TRUE(Refused(nas.Upload("d8:announce3:abce"), 5020));
     std::string truncated = nas.SampleBytes("orbital-linux-dvd");
     // Half of a real torrent starts correctly but breaks off in the middle, so the whole content
     // has to be parsed before it is accepted.
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(ErrorCode(nas.Upload(truncated)), 5020);
+    EXPECT_TRUE(Refused(nas.Upload(truncated), 5020));
     // A form post is no upload at all.
-    EXPECT_EQ(ErrorCode(nas.nas().PostAct(kUploadPath, "torrent-upload", nas.sid(), "a=b")), 5003);
+    EXPECT_TRUE(Refused(nas.nas().PostAct(kUploadPath, "torrent-upload", nas.sid(), "a=b"), 5003));
+    // None of them may leave a task behind.
+    EXPECT_EQ(nas.List()["files"].size(), 0u);
 }
 
 TEST_F(TorrentIntakeTest, AMagnetLinkIsKnownByItsLinkAlone) {
@@ -88,38 +105,66 @@
     ASSERT_TRUE(Succeeded(added)) << added;
     const Json::Value task = nas.FindTask(added["id"].asInt());
     EXPECT_EQ(task["name"].asString(), "Winter Orchard");
-    // A magnet link with no hash, or with one of the wrong length, is refused as a bad link with
-    // 5021.
-    EXPECT_EQ(ErrorCode(AddUrl("magnet:?dn=no+hash")), 5021);
-    EXPECT_EQ(ErrorCode(AddUrl("magnet:?xt=urn:btih:123")), 5021);
-}
-
-TEST_F(TorrentIntakeTest, TorrentLinksAreFetchedFromNasSimOnly) {
+}
+
+TEST_F(TorrentIntakeTest, ATorrentLinkToNasSimIsFetched) {
     const Json::Value own = AddUrl(nas.SampleUrl("field-recordings"));
     ASSERT_TRUE(Succeeded(own)) << own;
     EXPECT_EQ(own["name"].asString(), "Field Recordings Vol. 3");
     EXPECT_EQ(own["files"].size(), 13u);
     EXPECT_EQ(own["url"].asString(), nas.SampleUrl("field-recordings"));
-
-    // The port is only known once the NAS runs, so the addresses are put together here. Each one
-    // differs from a working link in one respect, such as the host, the port, a user name, the
-    // scheme or the path.
-    const std::string port = std::to_string(nas.sim().httpPort());
-    for (const std::string& url : std::vector<std::string>{
-             "http://example.org/sim/torrents/field-recordings.torrent",
-             "http://192.0.2.1:" + port + "/sim/torrents/field-recordings.torrent",
-             "http://127.0.0.1/sim/torrents/field-recordings.torrent",
-             "http://127.0.0.1:1/sim/torrents/field-recordings.torrent",
-             "http://user@127.0.0.1:" + port + "/sim/torrents/field-recordings.torrent",
-             "ftp://127.0.0.1:" + port + "/sim/torrents/field-recordings.torrent",
-             "http://127.0.0.1:" + port + "/sim/torrents/missing.torrent",
-             "http://127.0.0.1:" + port + "/portal/apis/login.cgi", "not a link"}) {
-        EXPECT_EQ(ErrorCode(AddUrl(url)), 5021) << url;
-    }
-    // Fetched, but not a torrent.
-    EXPECT_EQ(ErrorCode(AddUrl(nas.SampleUrl("broken"))), 5020);
-    EXPECT_EQ(ErrorCode(AddUrl("")), 5003);
-}
+}
+
+struct LinkCase {
+    const char* name;
+    std::string link;  // "{port}" stands for the port of the running NAS
+    int errorCode;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TorrentLinkRefusalTest : public TorrentIntakeTest,
+                               public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TorrentLinkRefusalTest, LeavesNothingToAdd) {
+    // The port is only known once the NAS runs, so it is filled in here.
+    const std::string placeholder = "{port}";
+    std::string link = GetParam().link;
+    const std::size_t at = link.find(placeholder);
+    if (at != std::string::npos) {
+        link.replace(at, placeholder.size(), std::to_string(nas.sim().httpPort()));
+    }
+    EXPECT_TRUE(Refused(AddUrl(link), GetParam().errorCode)) << link;
+    // An accepted link also serves as the reference for torrent-add. A refused one must not.
+    EXPECT_FALSE(Succeeded(Add(link))) << link;
+    EXPECT_EQ(nas.List()["files"].size(), 0u);
+}
+
+// Most addresses differ from a working link in one respect, such as the host, the port, a user
+// name, the scheme or the path. The broken sample is fetched, but it is not a torrent.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Links, TorrentLinkRefusalTest, ::testing::Values(
+    LinkCase{"other_host_name", "http://example.org/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"other_address", "http://192.0.2.1:{port}/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"no_port", "http://127.0.0.1/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"other_port", "http://127.0.0.1:1/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"user_name", "http://user@127.0.0.1:{port}/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"other_scheme", "ftp://127.0.0.1:{port}/sim/torrents/field-recordings.torrent", 5021},
+    LinkCase{"missing_sample", "http://127.0.0.1:{port}/sim/torrents/missing.torrent", 5021},
+    LinkCase{"not_a_sample_path", "http://127.0.0.1:{port}/portal/apis/login.cgi", 5021},
+    LinkCase{"not_a_link", "not a link", 5021},
+    LinkCase{"broken_sample", "http://127.0.0.1:{port}/sim/torrents/broken.torrent", 5020},
+    LinkCase{"empty", "", 5003},
+    LinkCase{"magnet_without_hash", "magnet:?dn=no+hash", 5021},
+    LinkCase{"magnet_hash_too_short", "magnet:?xt=urn:btih:123", 5021},
+    LinkCase{"magnet_hash_one_digit_short",
+             "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88", 5021},
+    LinkCase{"magnet_hash_not_hex",
+             "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88g", 5021}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
 
 TEST_F(TorrentIntakeTest, TheLinkItselfWorksAsTheReferenceToo) {
     ASSERT_TRUE(Succeeded(AddUrl(nas.SampleUrl("orbital-linux-dvd"))));
@@ -154,12 +199,12 @@
     // The same reference can be used again without being rejected as unknown; it is the torrent
     // already in the list that gives 5019. That check comes before the one on the folder, since
     // /Nowhere also gives 5019 below and not 5606.
-    EXPECT_EQ(ErrorCode(Add(handed["torrent"].asString())), 5019);
+    EXPECT_TRUE(Refused(Add(handed["torrent"].asString()), 5019));
     // Uploaded again, it is still the same torrent.
     const Json::Value again = nas.Upload(nas.SampleBytes("orbital-linux-dvd"));
-    EXPECT_EQ(ErrorCode(Add(again["torrent"].asString())), 5019);
+    EXPECT_TRUE(Refused(Add(again["torrent"].asString()), 5019));
     // Also into another folder, and also when the folder is wrong.
-    EXPECT_EQ(ErrorCode(Add(handed["torrent"].asString(), "&download_dir=%2FNowhere")), 5019);
+    EXPECT_TRUE(Refused(Add(handed["torrent"].asString(), "&download_dir=%2FNowhere"), 5019));
     EXPECT_EQ(nas.List()["files"].size(), 1u);
 }
 
@@ -169,7 +214,7 @@
     EXPECT_EQ(huge["total_size"].asString(), "20000 GB");
     // Describing a torrent that is too large still works. Only torrent-add compares its size with
     // the free room, and answers 5605.
-    EXPECT_EQ(ErrorCode(Add(huge["torrent"].asString())), 5605);
+    EXPECT_TRUE(Refused(Add(huge["torrent"].asString()), 5605));
     EXPECT_EQ(nas.List()["files"].size(), 0u);
 }
 
@@ -185,7 +230,9 @@
     // The DVD image takes 4.4 GB of the 5, so about 0.6 GB is left and 3.35 GB does not fit. No
     // time has passed, so a task claims its full room when it is added. With files 0 and 2 left
     // out, only 83.28 KB is needed.
-    EXPECT_EQ(ErrorCode(nas.Downloads("torrent-add", "torrent=" + reference)), 5605);
+    EXPECT_TRUE(Refused(nas.Downloads("torrent-add", "torrent=" + reference), 5605));
+    // Only the DVD image is listed.
+    EXPECT_EQ(nas.List()["files"].size(), 1u);
     // Without the big files it fits.
     EXPECT_TRUE(
         Succeeded(nas.Downloads("torrent-add", "torrent=" + reference + "&file_unwanted=0,2,")));
@@ -219,9 +266,14 @@
         std::string(GetParam().name) == "no_torrent"
             ? GetParam().body
             : "torrent=" + Escaped(handed["torrent"].asString()) + GetParam().body;
-    EXPECT_EQ(ErrorCode(nas.Downloads("torrent-add", body)), GetParam().errorCode);
+    EXPECT_TRUE(Refused(nas.Downloads("torrent-add", body), GetParam().errorCode));
     // The refusal must also leave the list empty, with no half-added task behind.
     EXPECT_EQ(nas.List()["files"].size(), 0u);
+    // The reference outlives the refusal: sent again without the mistake, it adds the torrent.
+    const Json::Value retried =
+        nas.Downloads("torrent-add", "torrent=" + Escaped(handed["torrent"].asString()));
+    EXPECT_TRUE(Succeeded(retried)) << retried;
+    EXPECT_EQ(nas.List()["files"].size(), 1u);
 }
 
 // clang-format off
